The Helper tests check how many addresses reach the opener, but the address table never compares the text. An address altered on the way would pass unnoticed. The table also has no row for a capitalised scheme, a leading dash, a control character or a bare scheme, although the host documents a rule for each.

Please have the tests confirm that accepted addresses arrive exactly as given. Cover those rules, the characters a package name may hold, the error reported for a refused name, and the last opened address staying put after a refusal. Helper's behaviour must not change.

The address table runs each row through `Helper::OpenUrl` and compares three things: the returned bool, `opened.size()` and the number of warnings. The fixture already records the full text of each address in `opened`, but the loop only asks how long that list is. The information needed for a stronger check is there and is thrown away.

The consequence is easy to state. Suppose `OpenUrl` cut off everything from the `?` on, or lower-cased the whole text before handing it over. It would still return true, `opened` would still hold one entry and no warning would be logged, so every accepted row would pass. A player would then land on the wrong page while the tests stayed green.

Replacing the size comparison with a comparison of the whole list fixes this at the source. For an accepted row the expected value is a vector holding just `c.url`, and for a refused row it is an empty vector. This says everything the size check said, since equal lists have equal sizes, so nothing is loosened. The clearing at the top of each row stays, because without it the list would also carry the addresses of earlier rows. I adjust the comment there, since it talks about a size that is no longer what is compared.

The comparison only earns its keep if some row has something to lose. The accepted rows therefore gain one address with a path, a query with two parameters, an escaped blank and a fragment. If `OpenUrl` dropped the fragment, the present lines would see a size of 1 and pass, while the new ones would compare two different strings and fail. The header of `Application` also says that the scheme is accepted in any case, so I add one row with `HTTPS` and one with `Market`. Both expect the spelling to survive, because the host is documented to open the url it is given, not a normalised form of it.

On the refused side, the same header lists reasons the table does not exercise: a leading `-`, a control character, and nothing after the scheme. I add a row for the dash, rows for a tab and a newline, and a bare `https:`. I choose `https:` without slashes on purpose, because it has nothing after the scheme however one reads that rule, whereas the form with slashes leaves room for argument. A leading blank, an unlisted scheme and a text with no scheme at all complete the group. Each of them expects false, an empty `opened` and exactly one warning, just as the existing refused rows do.

`Application::IsOpenableURL` is documented as the check that `OpenURL` applies, meant for callers that want to grey out a button. Helper exists to be bound to buttons, so a disagreement between the two would show up as a live button that does nothing, or a grey one that would have worked. The table already knows the right answer for each row, so I compare the check with `c.accepted` in the same loop. A separate test would need a second copy of the rows. The call comes after the warning count, so that count still measures `OpenUrl` alone.

For the store page, the loop over bad names accepts the message at any log level, because it calls `Contains` with only the fragment. The Helper header makes a distinction here: a refused address is a warning, while a refused package name is an error. Passing `Host::LogLevel::Error` pins that down, and it is strictly narrower than the present call. I also add names with `-`, `#` and `%`, which are characters outside the documented set. With `a-b`, for example, the call must return false, log the error and leave `opened` at the one entry that the check after the loop expects.

The permitted set deserves its own test, because a rule that refuses too much is as wrong as one that refuses too little. Letters of both cases, digits, `_` and `.` are what the header allows. The name `a.b_2.C9` uses all of them, and the opener must receive a store address ending in `id=a.b_2.C9`. I write the expected prefix out instead of building it from `Helper::kMarketUrl`, since a test that derives its expectation from that constant would follow any mistake in it. I keep to names with ordinary dotted segments, because the header says nothing about odd ones such as a lone dot.

The last piece is `Application::LastOpenedURL`, which is documented as the last address accepted. One test opens an address, has both Helper functions refuse something, and expects the first address to be remembered still. It then opens a store page and expects that one to take over. I do not assert that the value starts out empty, because that would probably depend on what ran earlier in the same process. Comparing against an address the test itself opened avoids the question. The `LogCapture` there only keeps the expected messages off the console.

Everything here rests on the opener that the fixture installs, so no browser or store starts. Only the tests and the comments that describe them change. The one assumption I would confirm on a first run is that the host's implementation follows its header on the capitalised schemes, which it probably does, since the header states that rule outright.

@@ -1,5 +1,5 @@
-// Helper: quitting, opening addresses (only the schemes the host accepts) and the store page, and
-// playing a sound through the sound manager.
+// Helper: quitting, opening addresses (only those the host accepts, handed over exactly as given) and
+// the store page of a package name, and playing a sound through the sound manager.
 
 #include "services/helper.h"
 
@@ -42,23 +42,35 @@
     };
     const std::vector<Case> cases = {
         {"https://tavrel.example/help", true},
+        {"https://a/b?c=1&d=%20#e", true},  // query, escape and fragment must survive
+        {"HTTPS://a", true},                // the scheme counts in any case
+        {"Market://details?id=a.b", true},
         {"http://tavrel.example", true},
         {"market://details?id=com.tavrel.game", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"https://a b", false},
         {"", false},
+        {"a", false},  // no scheme
+        {"ftp://a", false},
+        {"https:", false},  // nothing after the scheme
+        {"-https://a", false},
+        {" https://a", false},
+        {"https://a\tb", false},
+        {"https://a\nb", false},
     };
-    // An accepted address reaches the opener once and logs no warning; a refused one logs one
-    // warning and stops short of the opener.
+    // An accepted address reaches the opener once, exactly as given, and logs no warning; a refused
+    // one logs one warning and stops short of the opener.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Host::LogCapture log;
-        // Cleared per row, so the size below counts this address alone.
+        // Cleared per row, so the list compared below holds this address alone.
         opened.clear();
         EXPECT_EQ(Helper::OpenUrl(c.url), c.accepted);
-        EXPECT_EQ(opened.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(opened, c.accepted ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         EXPECT_EQ(log.Count(Host::LogLevel::Warning), c.accepted ? 0 : 1);
+        // The check a button can ask beforehand gives the same answer.
+        EXPECT_EQ(Host::Application::IsOpenableURL(c.url), c.accepted);
     }
 }
 
@@ -68,13 +80,40 @@
 
     // Refused names must not reach the opener: the size check after the loop still finds the one
     // entry from the valid name.
-    for (const char* bad : {"", "com.tavrel&referrer=x", "com tavrel", "../x"}) {
+    for (const char* bad : {"", "com.tavrel&referrer=x", "com tavrel", "../x", "a-b", "a#b", "a%26b"}) {
         SCOPED_TRACE(bad);
         Host::LogCapture log;
         EXPECT_FALSE(Helper::OpenAndroidMarketUrl(bad));
-        EXPECT_TRUE(log.Contains("is not a package name"));
+        EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "is not a package name"));
     }
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HelperTest, StorePageKeepsThePackageNameAsGiven) {
+    // Letters of both cases, digits, '_' and '.' are all a package name may hold.
+    for (const char* name : {"a.b", "A.bC", "a1.b23", "a_b.c_d", "a.b_2.C9"}) {
+        SCOPED_TRACE(name);
+        Host::LogCapture log;
+        opened.clear();
+        EXPECT_TRUE(Helper::OpenAndroidMarketUrl(name));
+        EXPECT_EQ(opened, (std::vector<std::string>{std::string("market://details?id=") + name}));
+        EXPECT_EQ(log.Count(Host::LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(Host::LogLevel::Error), 0);
+    }
+}
+
+TEST_F(HelperTest, RefusalsKeepTheLastOpenedAddress) {
+    Host::LogCapture log;  // keeps the expected messages off the console
+    ASSERT_TRUE(Helper::OpenUrl("https://a"));
+    EXPECT_EQ(Host::Application::LastOpenedURL(), "https://a");
+
+    EXPECT_FALSE(Helper::OpenUrl("ftp://a"));
+    EXPECT_FALSE(Helper::OpenAndroidMarketUrl("a/b"));
+    EXPECT_EQ(Host::Application::LastOpenedURL(), "https://a");
+
+    ASSERT_TRUE(Helper::OpenAndroidMarketUrl("a.b"));
+    EXPECT_EQ(Host::Application::LastOpenedURL(), "market://details?id=a.b");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://a", "market://details?id=a.b"}));
 }
 
 TEST_F(HelperTest, QuitEndsTheApplication) {
